Several block cipher tests exercise a single family. The padding options run only on AES-128, the partial write only on TDEA, and the part-block CTR test shows only that the stream differs afterwards, not where it resumes. A fault confined to another key size, DES or Blowfish could pass unnoticed. Please cover all six ciphers for these behaviours, for replacing and finishing a streaming context, and for four file failures: same names, missing input, empty ciphertext and a cut IV prefix. Also check that AES, DES, TDEA and Blowfish streams can be open together. Failures should name the cipher.

The padding test builds its key with KeyFor(Cipher::Aes128), uses a 16-byte IV and calls AES128_FileExt and AES128_File directly. The partial write test does the same with TDEA_File. Both describe behaviour that should hold in each family, yet each would stay green if another family got it wrong. The list kAllCiphers and the per-cipher KeyFor already exist, so most of what is needed to widen them is in place.

The calls can go through the helpers in the support header. FileCall, FileExtCall, InitCall, UpdateCall and FinalCall dispatch on Cipher, and they also pass the key length that Blowfish takes as an extra argument. That matters because a hand-written table of function pointers would need a special case for BLF, which the helpers already contain.

I considered value-parameterized tests, which would give each cipher its own test name. They would also rename the existing tests, and any filter that selects them by name would then miss them. A loop over kAllCiphers with a SCOPED_TRACE keeps PaddingOptions and WriteFailureRemovesOutput under their present names. The cost is that a failing ASSERT ends the loop before the remaining ciphers run, which I accept.

For the trace I want a readable name. The layout test prints std::to_string(int(c)), so a failure in Blowfish reads as "5 size 17 CBC". With a small NameOf table the same trace reads "Blowfish size 17 CBC". The table is indexed by the enumerator like the key lengths, so the comment above kAllCiphers has to mention both tables.

In the padding test the block size is what really changes. The plaintext is 20 bytes, and today the padded form is fixed at 32 bytes: the data, 0x80 and 11 zero bytes. For DES, TDEA and Blowfish the block is 8 bytes, so the padded form has to be 24 bytes: the data, 0x80 and 3 zero bytes. I compute the length as 20 + b - 20 % b, which gives 32 for b = 16 and 24 for b = 8. The AES-128 case therefore keeps its present values.

The last check in that test also carries over to the short block. With options 0 the decryption expects PKCS#5, and the final byte of the one-and-zeroes tail is 0, which is never a valid PKCS#5 count. That is true whether the tail is 12 bytes or 4, so DECRYPT_ERROR and a missing output file are the right expectation for each cipher. Nothing here depends on chance.

The part-block behaviour deserves more than a wider loop. The present check compares one byte after the first 20 and expects it to differ from the single call. A stream that resumed at any wrong place would very likely satisfy that too. I leave that check alone and put beside it a test that states exactly where the second call continues.

The reference for that test comes from the one-shot call. I take the first 20 bytes of data, fill up to the next block boundary with zeros, append the other 28 bytes, and encrypt the result in CTR in one call. With a 16-byte block the second part lands at offset 32, and with an 8-byte block at offset 24. The streamed bytes from index 20 on must equal the one-shot output from that offset, and the first 20 bytes must equal its first 20. If an implementation kept the unused keystream instead, the second comparison would fail.

I restrict this to CTR. In CFB the state after a part block depends on what is fed back for the missing bytes, and I see no basis for choosing an expectation. CTR has only a counter, so the rule that each call begins on a new block settles the result.

For the streaming calls, one test per family opens a context, opens another with the same key, and checks that the first handle is refused with INVALID_HANDLE_ERROR and leaves the buffer unchanged. The second handle must then give the same ciphertext as the one-shot call. After Final, both another Final and an Update must be refused. The public header says that stateful families keep one context per thread, so this is the documented contract.

That contract has a second side: the families must not disturb each other. I open AES-256, DES, TDEA and Blowfish streams together in CBC and feed each 16 bytes in turn, three times. CBC is useful here because each piece depends on the one before, so a chaining value mixed up between two families would spoil the comparison with the one-shot result. Only one AES size takes part, because the AES sizes share a context and a second one would end the first.

For file failures I choose cases whose cause is independent of the key: equal input and output names, a missing input, an empty ciphertext, and a file shorter than its IV prefix. That last file has to be one byte shorter than the block of each cipher, because a fixed 10 bytes would hold a complete 8-byte prefix and miss the case. Each case recreates the output first, so its presence afterwards shows whether the refusal came before or after opening.

I leave two kinds of failure out of the loop on purpose. Decrypting with a wrong key yields valid padding by accident about once in 256 times, so an expectation of DECRYPT_ERROR for untried ciphers would be a guess. A missing IV is probably not reported alike by each entry point either, so a common expectation there would also be unsafe.

The partial write keeps its 12288-byte input and the 5000-byte limit, which suits both block sizes because the output is longer than 5000 bytes for each cipher. The limit has to be lowered and restored inside the loop, around the single call, so that the assertions and any later file writes run under the old limit. Keeping the restore ahead of the EXPECT lines preserves the care the present code takes. Each iteration should end with WRITE_ERROR and no output file, which also gives the next cipher a clean start.

@@ -31,14 +31,19 @@
     std::string Path(const std::string& name) const { return dir_.File(name); }
 };
 
-// KeyFor indexes its table with int(c), so this list and the table must follow the enumerator
-// values in the same order.
+// KeyFor and NameOf index their tables with int(c), so this list and both tables must follow the
+// enumerator values in the same order.
 const Cipher kAllCiphers[] = {Cipher::Aes128, Cipher::Aes192, Cipher::Aes256, Cipher::Des, Cipher::Tdea, Cipher::Blf};
 ByteVec KeyFor(Cipher c) {
     // Key length in bytes for each cipher, in enumerator order: 16, 24 and 32 for the AES sizes, 8
     // for DES, 24 for TDEA and 16 for Blowfish.
     const size_t lengths[] = {16, 24, 32, 8, 24, 16};
     return Pattern(lengths[int(c)], 0xA0);
+}
+// The name that a failure inside a loop over the ciphers shows, in enumerator order.
+const char* NameOf(Cipher c) {
+    const char* const names[] = {"AES-128", "AES-192", "AES-256", "DES", "TDEA", "Blowfish"};
+    return names[int(c)];
 }
 }  // namespace
 
@@ -91,6 +96,30 @@
     EXPECT_EQ(AES128_Final(hHex), INVALID_HANDLE_ERROR);
 }
 
+// Each family has one context: a new Init replaces it and Final ends it.
+TEST(BlockFamilies, OneContextPerFamily) {
+    const ByteVec data = Pattern(16);
+    for (Cipher c : kAllCiphers) {
+        SCOPED_TRACE(NameOf(c));
+        const ByteVec key = KeyFor(c);
+        const int32_t first = InitCall(c, key, 1, "ECB", nullptr);
+        ASSERT_NE(first, 0);
+        const int32_t second = InitCall(c, key, 1, "ECB", nullptr);
+        ASSERT_NE(second, 0);
+        ByteVec buf = data;
+        // The second Init ended the first context, so the old handle is refused and the data is
+        // not touched.
+        EXPECT_EQ(UpdateCall(c, first, buf.data(), 16), INVALID_HANDLE_ERROR);
+        EXPECT_EQ(buf, data);
+        // The refused call does no harm to the context that is open.
+        EXPECT_EQ(UpdateCall(c, second, buf.data(), 16), 0);
+        EXPECT_EQ(UpperHex(buf), Crypt(c, data, key, 1, "ECB", ByteVec()));
+        EXPECT_EQ(FinalCall(c, second), 0);
+        EXPECT_EQ(FinalCall(c, second), INVALID_HANDLE_ERROR);
+        EXPECT_EQ(UpdateCall(c, second, buf.data(), 16), INVALID_HANDLE_ERROR);
+    }
+}
+
 TEST(BlockFamilies, HandlesAndInitStatus) {
     // A failed Init ends the earlier context, and its reason is latched.
     const int32_t h = DES_Init(g_key, 1, "CBC", g_iv);
@@ -139,6 +168,34 @@
     EXPECT_NE(UpperHex(buf).substr(40, 2), whole.substr(40, 2));
 }
 
+// Where the stream goes on after a part block, in each family: at the next whole block.
+TEST(BlockFamilies, PartBlockResumesAtNextBlock) {
+    const ByteVec data = Pattern(48);
+    for (Cipher c : kAllCiphers) {
+        SCOPED_TRACE(NameOf(c));
+        const size_t b = size_t(BlockSize(c));
+        const ByteVec key = KeyFor(c), iv(b, 0x5a);
+        // The first call ends 4 bytes into a block with either block size. The next block starts
+        // at byte 32 for AES and at byte 24 for the ciphers with 8-byte blocks.
+        const size_t next = 20 + b - 20 % b;
+        // The same data with the part block filled up, so that one call gives the bytes after it
+        // the keystream that the second Update must use.
+        ByteVec spaced(data.begin(), data.begin() + 20);
+        spaced.resize(next);
+        spaced.insert(spaced.end(), data.begin() + 20, data.end());
+        const std::string expected = Crypt(c, spaced, key, 1, "CTR", iv);
+        ByteVec buf = data;
+        const int32_t h = InitCall(c, key, 1, "CTR", iv.data());
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(UpdateCall(c, h, buf.data(), 20), 0);
+        ASSERT_EQ(UpdateCall(c, h, buf.data() + 20, 28), 0);
+        EXPECT_EQ(FinalCall(c, h), 0);
+        // Two hex digits for each byte.
+        EXPECT_EQ(UpperHex(buf).substr(0, 40), expected.substr(0, 40));
+        EXPECT_EQ(UpperHex(buf).substr(40), expected.substr(2 * next));
+    }
+}
+
 TEST(BlockFamilies, HexUpdateRewritesInPlace) {
     const ByteVec key(g_key, g_key + 8);
     const int32_t h = DES_Init(key.data(), 1, "CBC", g_iv);
@@ -157,6 +214,34 @@
     DES_Final(h);
 }
 
+// The AES sizes share one context, but AES, DES, TDEA and Blowfish each have their own, so four
+// streams can be open at once.
+TEST(BlockFamilies, OpenStreamsDoNotMix) {
+    const Cipher streams[] = {Cipher::Aes256, Cipher::Des, Cipher::Tdea, Cipher::Blf};
+    const ByteVec data = Pattern(48);
+    const auto ivFor = [](Cipher c) { return ByteVec(size_t(BlockSize(c)), 0x5a); };
+    int32_t handles[4];
+    ByteVec bufs[4];
+    for (int i = 0; i < 4; ++i) {
+        const ByteVec iv = ivFor(streams[i]);
+        handles[i] = InitCall(streams[i], KeyFor(streams[i]), 1, "CBC", iv.data());
+        ASSERT_NE(handles[i], 0) << NameOf(streams[i]);
+        bufs[i] = data;
+    }
+    // The streams take turns with 16 bytes each. In CBC every piece depends on the one before, so
+    // a chaining value taken from another family would show.
+    for (int at = 0; at < 48; at += 16) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(UpdateCall(streams[i], handles[i], bufs[i].data() + at, 16), 0) << NameOf(streams[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(NameOf(streams[i]));
+        EXPECT_EQ(FinalCall(streams[i], handles[i]), 0);
+        EXPECT_EQ(UpperHex(bufs[i]), Crypt(streams[i], data, KeyFor(streams[i]), 1, "CBC", ivFor(streams[i])));
+    }
+}
+
 // A Blowfish key length of 0 uses the byte at the pointer.
 TEST(BlockFamilies, BlowfishEmptyKeyReadsOneByte) {
     const ByteVec block = FromHex("0123456789abcdef");
@@ -190,7 +275,7 @@
             dir_.Write("plain", plain);
             for (int m = 0; m < 5; ++m) {
                 for (bool prefix : {false, true}) {
-                    SCOPED_TRACE(std::to_string(int(c)) + " size " + std::to_string(size) + " " + modes[m] +
+                    SCOPED_TRACE(std::string(NameOf(c)) + " size " + std::to_string(size) + " " + modes[m] +
                                  (prefix ? " prefix" : ""));
                     ASSERT_EQ(prefix ? FileExtCall(c, enc, in, key, 1, modes[m], iv.data(), OPT_PREFIX_IV)
                                      : FileCall(c, enc, in, key, 1, modes[m], iv.data()),
@@ -226,35 +311,41 @@
 }
 
 TEST_F(BlockFiles, PaddingOptions) {
-    const ByteVec key = KeyFor(Cipher::Aes128), iv(16, 1), plain = Pattern(20);
+    const ByteVec plain = Pattern(20);
     dir_.Write("plain", plain);
-    // Runs AES128_FileExt in CBC mode on names inside the temporary directory, with the fixed key
-    // and IV; only the names, direction and options vary.
-    const auto ext = [&](const char* out, const char* in, int32_t dir, int32_t options) {
-        return AES128_FileExt(Path(out).c_str(), Path(in).c_str(), key.data(), dir, "CBC", iv.data(), options);
-    };
-    // OPT_PAD_NONE still pads on encryption, as PKCS#5.
-    ASSERT_EQ(ext("enc", "plain", 1, OPT_PAD_NONE), 0);
-    // AES128_File strips PKCS#5 padding on decryption, so the 20 plain bytes come back.
-    ASSERT_EQ(AES128_File(Path("dec").c_str(), Path("enc").c_str(), key.data(), 0, "CBC", iv.data()), 0);
-    EXPECT_EQ(ReadBytes(Path("dec")), plain);
-    ASSERT_EQ(ext("enc", "plain", 1, OPT_PAD_ONEANDZEROES), 0);
-    // One-and-zeroes padding of 20 bytes gives 0x80 and then 11 zero bytes, 32 bytes in all.
-    ByteVec padded = plain;
-    padded.push_back(0x80);
-    padded.resize(32, 0);
-    for (int32_t keep : {OPT_PAD_NONE, OPT_LEAVE_PADDING | OPT_PAD_ONEANDZEROES}) {
-        // With OPT_PAD_NONE, or with OPT_LEAVE_PADDING, decryption writes all 32 bytes, padding
-        // included.
-        ASSERT_EQ(ext("dec", "enc", 0, keep), 0);
-        EXPECT_EQ(ReadBytes(Path("dec")), padded);
-    }
-    ASSERT_EQ(ext("dec", "enc", 0, OPT_PAD_ONEANDZEROES), 0);
-    EXPECT_EQ(ReadBytes(Path("dec")), plain);
-    // Options 0 expect PKCS#5 padding, so the one-and-zeroes tail fails the check and the output
-    // written before is removed.
-    EXPECT_EQ(ext("dec", "enc", 0, 0), DECRYPT_ERROR);
-    EXPECT_FALSE(fs::exists(Path("dec")));
+    for (Cipher c : kAllCiphers) {
+        SCOPED_TRACE(NameOf(c));
+        const size_t b = size_t(BlockSize(c));
+        const ByteVec key = KeyFor(c), iv(b, 1);
+        // Runs the family's FileExt in CBC mode on names inside the temporary directory, with the
+        // cipher's key and IV; only the names, direction and options vary.
+        const auto ext = [&](const char* out, const char* in, int32_t dir, int32_t options) {
+            return FileExtCall(c, Path(out).c_str(), Path(in).c_str(), key, dir, "CBC", iv.data(), options);
+        };
+        // OPT_PAD_NONE still pads on encryption, as PKCS#5.
+        ASSERT_EQ(ext("enc", "plain", 1, OPT_PAD_NONE), 0);
+        // The plain File call strips PKCS#5 padding on decryption, so the 20 plain bytes come back.
+        ASSERT_EQ(FileCall(c, Path("dec").c_str(), Path("enc").c_str(), key, 0, "CBC", iv.data()), 0);
+        EXPECT_EQ(ReadBytes(Path("dec")), plain);
+        ASSERT_EQ(ext("enc", "plain", 1, OPT_PAD_ONEANDZEROES), 0);
+        // One-and-zeroes padding of 20 bytes gives 0x80 and then zero bytes up to the block end:
+        // 11 of them and 32 bytes in all for AES, 3 and 24 bytes for the 8-byte blocks.
+        ByteVec padded = plain;
+        padded.push_back(0x80);
+        padded.resize(20 + b - 20 % b, 0);
+        for (int32_t keep : {OPT_PAD_NONE, OPT_LEAVE_PADDING | OPT_PAD_ONEANDZEROES}) {
+            // With OPT_PAD_NONE, or with OPT_LEAVE_PADDING, decryption writes the whole blocks,
+            // padding included.
+            ASSERT_EQ(ext("dec", "enc", 0, keep), 0);
+            EXPECT_EQ(ReadBytes(Path("dec")), padded);
+        }
+        ASSERT_EQ(ext("dec", "enc", 0, OPT_PAD_ONEANDZEROES), 0);
+        EXPECT_EQ(ReadBytes(Path("dec")), plain);
+        // Options 0 expect PKCS#5 padding, so the one-and-zeroes tail fails the check and the
+        // output written before is removed.
+        EXPECT_EQ(ext("dec", "enc", 0, 0), DECRYPT_ERROR);
+        EXPECT_FALSE(fs::exists(Path("dec")));
+    }
 }
 
 // Whether an output file that existed before a failure is still there
@@ -296,11 +387,39 @@
     ASSERT_EQ(BLF_FileHex(out.c_str(), plain.c_str(), "01", 1, "ECB", ""), 0);
 }
 
+// The failures that have nothing to do with the key, once in each family.
+TEST_F(BlockFiles, FailuresInEveryFamily) {
+    const std::string out = Path("out"), none = Path("none");
+    const std::string plain = dir_.Write("plain", Pattern(100)), empty = dir_.Write("empty", ByteVec());
+    for (Cipher c : kAllCiphers) {
+        const size_t b = size_t(BlockSize(c));
+        const ByteVec key = KeyFor(c), iv(b, 2);
+        // One byte short of the IV prefix that this cipher reads.
+        const std::string cut = dir_.Write("cut", Pattern(b - 1));
+        // The output exists before each call; outputKept tells whether it is still there after.
+        const auto check = [&](const char* what, int32_t code, bool outputKept, const std::function<int32_t()>& call) {
+            SCOPED_TRACE(std::string(NameOf(c)) + " " + what);
+            dir_.Write("out", "old");
+            EXPECT_EQ(call(), code);
+            EXPECT_EQ(fs::exists(out), outputKept);
+        };
+        check("same names", DUP_ERROR, true,
+              [&] { return FileCall(c, out.c_str(), out.c_str(), key, 1, "ECB", nullptr); });
+        check("missing input", OPEN_ERROR, false,
+              [&] { return FileCall(c, out.c_str(), none.c_str(), key, 1, "ECB", nullptr); });
+        check("empty ciphertext", BAD_LENGTH_ERROR, false,
+              [&] { return FileCall(c, out.c_str(), empty.c_str(), key, 0, "CBC", iv.data()); });
+        check("IV prefix cut short", READ_ERROR, false,
+              [&] { return FileExtCall(c, out.c_str(), cut.c_str(), key, 0, "OFB", nullptr, OPT_PREFIX_IV); });
+        // The same key and IV work once the arguments are in order.
+        EXPECT_EQ(FileCall(c, out.c_str(), plain.c_str(), key, 1, "CBC", iv.data()), 0) << NameOf(c);
+    }
+}
+
 // A write that fails part-way (here: the file size limit) leaves no output.
 TEST_F(BlockFiles, WriteFailureRemovesOutput) {
     // 12288 bytes, three whole 4096-byte chunks.
     dir_.Write("plain", Pattern(3 * 4096));
-    const ByteVec key = KeyFor(Cipher::Tdea);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes the write past the limit fail with an error, where the signal would
@@ -310,11 +429,15 @@
     // The 5000-byte limit lets the first 4096-byte chunk be written, so the failure comes part-way
     // through the file.
     small.rlim_cur = 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t rc = TDEA_File(Path("out").c_str(), Path("plain").c_str(), key.data(), 1, "ECB", nullptr);
-    // The old limit comes back at once, before any assertion can end the test, so later file
-    // writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(rc, WRITE_ERROR);
-    EXPECT_FALSE(fs::exists(Path("out")));
-}
+    for (Cipher c : kAllCiphers) {
+        SCOPED_TRACE(NameOf(c));
+        const ByteVec key = KeyFor(c);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int32_t rc = FileCall(c, Path("out").c_str(), Path("plain").c_str(), key, 1, "ECB", nullptr);
+        // The old limit comes back at once, before any assertion can end the test, so later file
+        // writes are not cut short.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(rc, WRITE_ERROR);
+        EXPECT_FALSE(fs::exists(Path("out")));
+    }
+}
